`compareEnumeration` mixes two jobs in one triple-nested loop: it walks owners, their level 88 items and the values of those items, and in the innermost body it also sorts and compares these values. A separate flag records whether any value turned up, and it is only checked after the loop, far from where the result is decided. This makes the rule for owners without condition values hard to see. Simplify the function so that finding the condition values is separate from comparing them and that rule stands up front. Results and their order must stay the same.

`compareEnumeration` needs the condition values of all owners, and today it reaches them through three nested `for` loops: over `owners`, over the chain that starts at `firstCondition`, and over `each->values`. The actual comparison sits in the innermost body, where it separates ranges from single values, builds a key, and fills `difference.withoutValue`. A reader who wants to know how a single value is judged first has to get past the tree walk, and the two `continue` statements are only clear once it is clear which of the three loops they belong to.

The flag `hasConditions` is a symptom of the same mixture. It is set again for every value, and its only purpose is to answer whether the walk found anything. Neither `conditions` nor `ranges` can answer that, because a single value that gives no text enters neither of them. That is why a comment after the loops has to explain the flag. By the time it is read, the function has already built the `enumerated` set, which is wasted work if the result is empty anyway.

I want the walk in a function of its own, `conditionValuesOf`, which returns pointers to all `ValueRange` entries in the order in which the loops visit them. The flag then becomes superfluous, since an empty vector says exactly the same thing. The test can move to the top of `compareEnumeration` and return before anything else is built. What remains is one flat loop with the comparison in it, and both `continue` statements refer to the only loop there is.

I considered returning single values and ranges as two separate vectors. That would move the test on `value.to.kind` into the walk, but the emptiness rule would then need both vectors, and the helper would again do more than find values. I also considered dropping `ranges` and letting the second pass run over all condition values. That would call `isInRange` on single values for every enumerated value without a matching key, which costs time and relies on how that function treats a missing upper bound. Keeping `ranges` avoids both.

Take the enumerated values A and B, and one owner whose level 88 items have the single texts A and C. Today the nested loops set the flag, find that C is not in `enumerated`, and put it into `withoutValue`; the second pass then puts B into `withoutCondition`. With the helper, the vector holds the entries for A and C in that order, it is not empty, and the flat loop and the unchanged second pass give the same two lists. If the owner has no level 88 items, the present code keys A and B, finds the flag still false, and returns an empty difference. The new code returns the same empty difference before it keys anything.

The delicate case is an owner whose only condition value gives no text. Such a value must still count, so that A and B are both reported in `withoutCondition` instead of the comparison being skipped. The helper therefore must not filter: it collects each entry, and `textOf` is only asked in the comparison loop. The comment about this moves to the early return, where it explains the decision it belongs to.

Order matters as well, because `withoutValue` keeps the first spelling of each key and its contents end up in a message that says what the schema does not allow. The helper visits owners, conditions and values in the same sequence as the present loops, so the first spelling remains the first. The pointers it returns refer to entries in the `values` vectors of the data items, just as the pointers in `ranges` already do, so their lifetime is no new concern.

The signature and the result type stay as they are, so the text rules that call this function are not affected. A test should pin down the three cases that the restructuring could upset: owners without any condition value give an empty difference, a lone value without text still leaves every enumerated value in `withoutCondition`, and two spellings of one number under different owners are reported once, in the spelling of the earlier owner.

@@ -67,37 +67,44 @@
   return isAtMost(*low, *number) && isAtMost(*number, *high);
 }
 
+// The values and ranges of all level 88 items of the owners, in the order of the owners.
+std::vector<compiler::ValueRange const*> conditionValuesOf(
+    std::vector<DataItem const*> const& owners) {
+  std::vector<compiler::ValueRange const*> found;
+  for (DataItem const* owner : owners) {
+    for (DataItem const* each = owner->firstCondition; each != nullptr; each = each->next) {
+      for (compiler::ValueRange const& value : each->values) found.push_back(&value);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 EnumerationDifference compareEnumeration(std::vector<std::string> const& values,
                                          std::vector<DataItem const*> const& owners) {
+  std::vector<compiler::ValueRange const*> const conditionValues = conditionValuesOf(owners);
+  // Values that give no text count here, too. Only owners with no condition values at all give an
+  // empty difference.
+  if (conditionValues.empty()) return {};
   EnumerationDifference difference;
   std::unordered_set<std::string> enumerated;
   for (std::string const& value : values) enumerated.insert(keyOf(value));
   std::unordered_set<std::string> conditions;
   std::vector<compiler::ValueRange const*> ranges;
-  bool hasConditions = false;
-  for (DataItem const* owner : owners) {
-    for (DataItem const* each = owner->firstCondition; each != nullptr; each = each->next) {
-      for (compiler::ValueRange const& value : each->values) {
-        hasConditions = true;
-        // Ranges are kept for the second pass; only single values are compared by key.
-        if (value.to.kind != Literal::Kind::none) {
-          ranges.push_back(&value);
-          continue;
-        }
-        std::optional<std::string> const text = textOf(value.from);
-        if (!text) continue;
-        std::string key = keyOf(*text);
-        // Each condition value is reported once per key, in its first spelling.
-        bool const isNew = conditions.insert(key).second;
-        if (isNew && !enumerated.contains(key)) difference.withoutValue.push_back(*text);
-      }
+  for (compiler::ValueRange const* value : conditionValues) {
+    // Ranges are kept for the second pass; only single values are compared by key.
+    if (value->to.kind != Literal::Kind::none) {
+      ranges.push_back(value);
+      continue;
     }
+    std::optional<std::string> const text = textOf(value->from);
+    if (!text) continue;
+    std::string key = keyOf(*text);
+    // Each condition value is reported once per key, in its first spelling.
+    bool const isNew = conditions.insert(key).second;
+    if (isNew && !enumerated.contains(key)) difference.withoutValue.push_back(*text);
   }
-  // hasConditions also counts values that give no text. Only owners with no condition values at
-  // all give an empty difference.
-  if (!hasConditions) return {};
   for (std::string const& value : values) {
     bool const isKnown = conditions.contains(keyOf(value)) ||
                          std::ranges::any_of(ranges, [&value](compiler::ValueRange const* range) {
